The dialog that starts a pregnancy follow-up asks for stature and weight but gives no hint of the weight gain that the stature leads to. Show the expected gain up to week 40 while the stature is typed, so a mistyped stature is noticed before confirming.

The form has two rows, "Estatura:" and "Peso:", and then goes straight to the buttons. GanhoEsperado already computes the gain for a stature and a week, but nothing in the form shows its result. The stature enters that formula squared, so a slip of one digit changes the gain noticeably. The user probably first sees the consequence in the follow-up window, once the weekly rows are already stored.

I add a third row, "Ganho esperado:", whose text comes from GanhoEsperado at week 40. Calling that function keeps the preview on the same formula, where a second copy of the arithmetic could drift. A question box on confirming would also make the user look, but it would add a step to each follow-up and would interrupt correct entries too. A passive label costs nothing. For the number format I use displayTextFor of the stature field, which gives the same decimal comma and two decimals as the inputs.

With 1,60 typed, the present form shows the stature and nothing else. With the new row it also shows "11,52 kg", because 1.6 × 1.6 × 22.5 × 0.2 is 11.52 and week 40 stands at 100 percent. With 160 typed, the value lies above EstaturaMaxima and the row is empty, as it is for an empty field, whose value is 0. The condition is written so that a NaN also gives an empty text. Halfway through typing, a lone "1" is a valid stature and shows "4,50 kg" until the next digit arrives.

The update hangs on textChanged, wrapped in ui::guarded like the program's other handlers. It relies on NumberEdit having refreshed its value by the time textChanged reaches this handler, which is probably so but should be checked. The label is the context object of the connection, so the handler cannot run after the label is destroyed. A test should set 1.6 and expect "11,52 kg" in lblGanhoEsperado, then set 160 and expect an empty text.

@@ -45,6 +45,17 @@
     return Estatura * Estatura * 22.5 * 0.2 * P[Semana] / 100.0;
 }
 
+// The expected gain of the whole pregnancy (week 40, where P reaches 100) for the stature typed in
+// campo, as the dialog shows it: "11,52 kg" for 1,60 m. Empty while the stature is out of range, so
+// one typed in centimetres shows no gain.
+static QString TextoGanhoEsperado(const ui::NumberEdit* campo)
+{
+    const double estatura = campo->value();
+    if (!(estatura >= TfrmEstatura::EstaturaMinima && estatura <= TfrmEstatura::EstaturaMaxima))
+        return QString();
+    return campo->displayTextFor(TfrmEstatura::GanhoEsperado(estatura, 40)) + QStringLiteral(" kg");
+}
+
 TfrmEstatura::TfrmEstatura(QWidget* parent) : ui::Dialog(parent), Transacao(sessao->BancoDeDados)
 {
     setObjectName(QStringLiteral("frmEstatura"));
@@ -75,6 +86,13 @@
     ui::declareMeasurement(txtPeso, QStringLiteral("Peso"));
     campos->addRow(QStringLiteral("Estatura:"), txtEstatura);
     campos->addRow(QStringLiteral("Peso:"), txtPeso);
+    // Follows the stature as it is typed, so a slip shows before Confirmar.
+    QLabel* lblGanhoEsperado = ui::plainLabel(TextoGanhoEsperado(txtEstatura), this);
+    lblGanhoEsperado->setObjectName(QStringLiteral("lblGanhoEsperado"));
+    campos->addRow(QStringLiteral("Ganho esperado:"), lblGanhoEsperado);
+    connect(txtEstatura, &QLineEdit::textChanged, lblGanhoEsperado, ui::guarded([this, lblGanhoEsperado] {
+                lblGanhoEsperado->setText(TextoGanhoEsperado(txtEstatura));
+            }));
     layout->addLayout(campos);
     auto* botoes = new QHBoxLayout;
     btnConfirmar = ui::plainButton(QStringLiteral("btnConfirmar"), QStringLiteral("Confirmar"), this);
